The spreadsheet export benchmark reports the writing of the .xls file as one number. When that number misses the goal set against the fetch, nothing tells us whether the time goes into reading fields out of the data set, handing cells to the filter, or producing the file when the stream closes. It also does not tell us how text columns compare with number columns.

Please make the run report those parts in its closing figures. The existing figures must keep their names, order and meaning, and the full write must still produce the same cells.

The goal of this benchmark is a comparison: writing the file should take no longer than fetching the same rows. Today `WriteFile` does everything in one timed pass. It writes the header line, looks the fields up, walks the data set, converts 14 texts and 6 numbers per row, passes them to the filter, ends the page and closes the stream. The only time that comes out is the whole pass, printed as `xls_write_ms` and reused in the ratio.

That is enough to see that the goal is missed, but not to act on it. `AsString` and `AsFloat` belong to the data set, `WriteData` and `WriteNumber` to the filter, and `CloseStream` is documented as the call that writes the workbook into the file. These are three different pieces of code to improve, and the present figure adds them together.

The obvious idea is to put a clock around each stage inside the loop. For reading and cell writing that is a poor fit, because the two alternate on every cell. At the default row count there are 1,310,700 cells, so clock calls around each of them would add a cost of their own to the number that is judged against the fetch. I want the goal figure to stay comparable with what it measures now.

`CloseStream` is different, because it is called once per pass. Two calls of `MonotonicSeconds`, which the application server's database header already declares, cost practically nothing beside it. So `WriteFile` returns the seconds that this one call takes, and the benchmark sums them over its passes and divides by the iterations. The result goes into a counter named `close_ms`, next to the existing `file_bytes` counter. The reporter keeps medians of counters as well as of times, so the value is treated like the others.

For reading I add a benchmark that walks the same rows and converts the same cells without a filter. It must not drift away from what the export does, so the walk moves into a template, `ForEachCell`, which both sides use. `WriteFile` passes lambdas that call the filter, and `ReadRows` passes lambdas that only hand the value to `benchmark::DoNotOptimize`. A copied loop would be shorter to introduce, but the first change to one copy would make the breakdown wrong without any sign of it.

The text and number comparison needs the write to cover part of the columns. I give `WriteFile` a `TColumnRange` with a first column and an excluded end. The full write uses 0 to 20, the text write 0 to 14 and the number write 14 to 20. Cells keep their sheet columns, so the number file starts at column 14 and does not shift to column 0. Each partial write therefore makes exactly the filter calls that the full write makes for those columns.

The literal 20 is in the way here. It sits in the header loop, the field array, the number loop and the printed column count, and the comment on `kTextColumns` has to warn about it. With ranges it would spread further, so I derive `kColumnCount` from the array with `std::size`. The comment then only has to mention the text count, and the printed value is still 20.

Inside the shared walk, one loop over the range decides between text and number by comparing the column with `kTextColumns`. The present code has two loops per row instead. The order of the calls is the same, since texts come first in `kColumns`, and one integer comparison per cell should be negligible beside a field conversion. The header cells are still written before the field lookup, and lines still start at 1 because line 0 holds the names.

Take a run with 1000 rows. At present a write pass makes 20 header cells and then 14,000 labels and 6,000 numbers on lines 1 to 1000, and under the new code the full write makes the same calls. The reading benchmark converts the same 20,000 cells and writes none. The text write makes 14 header cells and 14,000 labels, and the number write makes 6 header cells and 6,000 numbers.

For the output, suppose purely as an illustration that the write takes 400 ms, reading 150 ms and closing 90 ms. Today the run prints 400.0 for the write and says no more about it. The new figures add 150.0 for reading, 90.0 for closing and 160.0 for the cells, which is what the other two leave. I compute that last part by subtraction because a direct measurement would need the per-cell clocks that I rejected above.

Subtraction has two weak points. The reading time and the write time come from separate runs, so with very few rows the remainder can fall slightly below zero. I leave it unclamped, since a negative value honestly shows that the run is too small to split. The other case is a benchmark filter on the command line that selects the write alone. Reading then reports 0, and the remainder would wrongly include it, so the cells figure prints 0.0 unless both times are positive. The existing ratio treats a missing fetch time in the same way.

The text and number times do not add up to the full write time. Each of those passes walks every row and creates and closes a file of its own. I say so in a comment beside the figures, because adding them up is the first thing a reader will try. They are meant for comparing the two kinds of column with each other.

`ForEachCell` returns the number of rows it walked, and the reading benchmark marks itself as failed when that differs from `rows`. A walk that stopped early would otherwise look like a fast one. The price of the whole change is a longer run, because three more benchmarks each fetch the rows before their timed loop. The usual benchmark options can still restrict a run to the two that the goal needs.

The existing figure lines stay first and in their order, and the new ones follow `xls_file_bytes`, so a script that picks figures by name should keep working. A check should run the program with a small row count and confirm that it exits with 0, that the columns figure is 20 and that the five new lines appear. A second run filtered to the full write should print 0.0 for reading and for the cells, with a closing time no greater than the write time.

@@ -1,13 +1,16 @@
 // Writing 65,535 rows of 20 columns (14 texts, 6 numbers) into an .xls file through the report
 // package's spreadsheet filter, as the spreadsheet export does, beside fetching the same rows from the
 // demo database into a client data set through the in-process application server in the program's
-// packets of 40. The goal: the file adds no more time than the fetch. Ends with the figures.
+// packets of 40. The goal: the file adds no more time than the fetch. Three more benchmarks show where
+// the writing time goes: reading the rows out of the data set without a file, and writing the text
+// columns and the number columns alone. Ends with the figures.
 //   bench_xls_export [ROWS] [--benchmark_... options]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/RemoteServer.h"
@@ -30,9 +33,19 @@
 constexpr const char* kColumns[] = {"MB001", "MB002", "MB003", "MB004", "MB005", "MB006", "MB007",
                                     "MB012", "MB018", "MB019", "MB021", "MB022", "MB048", "COMPANY",
                                     "UDF51", "UDF52", "UDF53", "UDF54", "UDF55", "UDF56"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 // Splits kColumns by position: columns 0 to 13 are written as labels, 14 to 19 as numbers. Adding
-// a text column means raising this count and the literal 20 in WriteFile and main.
+// a text column means raising this count.
 constexpr int kTextColumns = 14;
+
+// A run of neighbouring columns, from First up to but not including End.
+struct TColumnRange {
+  int First;
+  int End;
+};
+constexpr TColumnRange kEveryColumn{0, kColumnCount};
+constexpr TColumnRange kOnlyTexts{0, kTextColumns};
+constexpr TColumnRange kOnlyNumbers{kTextColumns, kColumnCount};
 
 int rows = 65535;
 // Both paths are empty until main has made the temporary directory, so nothing that uses them may
@@ -101,29 +114,58 @@
   return ds;
 }
 
-// The rows of the data set through the filter, header line first, as the export writes them.
-void WriteFile(TClientDataSet* ds, const AnsiString& file) {
+// Walks the rows of the data set in order and hands each cell of the range to onText or onNumber,
+// with its sheet line and column; line 0 is left to the header. Answers the number of rows walked.
+template <typename TOnText, typename TOnNumber>
+int ForEachCell(TClientDataSet* ds, TColumnRange columns, TOnText onText, TOnNumber onNumber) {
+  // Looking the fields up once spares a search by name for each of the 1,310,700 cells of a full
+  // run.
+  TField* fields[kColumnCount] = {};
+  for (int c = columns.First; c < columns.End; ++c) fields[c] = ds->FieldByName(kColumns[c]);
+  int line = 1;
+  for (ds->First(); !ds->Eof(); ds->Next(), ++line) {
+    for (int c = columns.First; c < columns.End; ++c) {
+      if (c < kTextColumns)
+        onText(line, c, fields[c]->AsString());
+      else
+        onNumber(line, c, fields[c]->AsFloat());
+    }
+  }
+  return line - 1;
+}
+
+// The reading that WriteFile does, without a filter: each cell is converted and dropped. Answers the
+// number of rows read.
+int ReadRows(TClientDataSet* ds) {
+  return ForEachCell(
+      ds, kEveryColumn, [](int, int, const AnsiString& text) { benchmark::DoNotOptimize(text); },
+      [](int, int, double value) { benchmark::DoNotOptimize(value); });
+}
+
+// The rows of the data set through the filter, header line first, as the export writes them. Columns
+// outside the range stay empty in the sheet. Answers the seconds spent in CloseStream, which writes
+// the workbook into the file.
+double WriteFile(TClientDataSet* ds, const AnsiString& file, TColumnRange columns) {
   TQRXLSFilter* filter = New<TQRXLSFilter>(file);
+  double closing = 0;
   try {
     filter->CreateStream(file);
-    for (int c = 0; c < 20; ++c) filter->WriteData(xlsLabelCell, 0, c, kColumns[c]);
-    // Looking the fields up once spares a search by name for each of the 1,310,700 cells of a full
-    // run.
-    TField* fields[20];
-    for (int c = 0; c < 20; ++c) fields[c] = ds->FieldByName(kColumns[c]);
-    int line = 1;
-    for (ds->First(); !ds->Eof(); ds->Next(), ++line) {
-      for (int c = 0; c < kTextColumns; ++c) filter->WriteData(xlsLabelCell, line, c, fields[c]->AsString());
-      for (int c = kTextColumns; c < 20; ++c) filter->WriteNumber(line, c, fields[c]->AsFloat());
-    }
+    for (int c = columns.First; c < columns.End; ++c) filter->WriteData(xlsLabelCell, 0, c, kColumns[c]);
+    ForEachCell(
+        ds, columns,
+        [&](int line, int column, const AnsiString& text) { filter->WriteData(xlsLabelCell, line, column, text); },
+        [&](int line, int column, double value) { filter->WriteNumber(line, column, value); });
     filter->StorePage();
+    const double start = suite::appserver::MonotonicSeconds();
     filter->CloseStream();
+    closing = suite::appserver::MonotonicSeconds() - start;
   } catch (...) {
     // The filter is released by hand on both ways out, and the error goes on to the caller.
     filter->Free();
     throw;
   }
   filter->Free();
+  return closing;
 }
 
 void BM_FetchFromDemoDatabase(benchmark::State& state) {
@@ -138,22 +180,47 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_WriteThroughXlsFilter(benchmark::State& state) {
+// The body of the writing benchmarks: each pass writes the columns of the range into a new file.
+void MeasureWrites(benchmark::State& state, TColumnRange columns) {
   Connection c;
   // Fetching before the timed loop keeps its cost out of the write figure; each pass walks the
   // same rows again from First.
   TClientDataSet* ds = FetchAll(c);
   const AnsiString file = folder + "/export.xls";
-  for (auto _ : state) WriteFile(ds, file);
+  double closing = 0;
+  for (auto _ : state) closing += WriteFile(ds, file, columns);
   ds->Free();
   state.SetItemsProcessed(state.iterations() * rows);
   // Read after the loop, when WriteFile has closed the stream; the size is that of the file left
   // by the last pass.
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  // The part of an average pass spent in CloseStream.
+  state.counters["close_ms"] = closing * 1000 / static_cast<double>(state.iterations());
+}
+
+void BM_WriteThroughXlsFilter(benchmark::State& state) { MeasureWrites(state, kEveryColumn); }
+
+void BM_WriteTextColumns(benchmark::State& state) { MeasureWrites(state, kOnlyTexts); }
+
+void BM_WriteNumberColumns(benchmark::State& state) { MeasureWrites(state, kOnlyNumbers); }
+
+void BM_ReadRowsForExport(benchmark::State& state) {
+  Connection c;
+  // Fetched before the timed loop, as for the writing benchmarks.
+  TClientDataSet* ds = FetchAll(c);
+  for (auto _ : state) {
+    // A walk that stops early would pass for a fast one.
+    if (ReadRows(ds) != rows) state.SkipWithError("not every row was read");
+  }
+  ds->Free();
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 BENCHMARK(BM_FetchFromDemoDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteThroughXlsFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsForExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNumberColumns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -183,13 +250,26 @@
     reporter.RunBenchmarks(argc, argv);
     double fetch = reporter.Time("BM_FetchFromDemoDatabase"), write = reporter.Time("BM_WriteThroughXlsFilter");
     std::printf("figure rows %d\n", rows);
-    std::printf("figure columns %d\n", 20);
+    std::printf("figure columns %d\n", kColumnCount);
     std::printf("figure fetch_ms %.1f\n", fetch);
     std::printf("figure xls_write_ms %.1f\n", write);
     // A ratio of at most 1 meets the goal: 400 ms of writing against 800 ms of fetching prints
     // 0.50. Without a positive fetch time it prints 0.00 instead of dividing.
     std::printf("figure xls_write_to_fetch_ratio %.2f\n", fetch > 0 ? write / fetch : 0.0);
     std::printf("figure xls_file_bytes %.0f\n", reporter.Counter("BM_WriteThroughXlsFilter", "file_bytes"));
+    // Where xls_write_ms goes: reading the cells out of the data set, handing them to the filter, and
+    // CloseStream. The cells figure is what the other two leave of the write. Reading is timed in runs
+    // of its own, so with few rows the remainder can fall slightly below 0. It prints 0.0 unless both
+    // benchmarks ran.
+    double reading = reporter.Time("BM_ReadRowsForExport");
+    double closing = reporter.Counter("BM_WriteThroughXlsFilter", "close_ms");
+    std::printf("figure xls_read_ms %.1f\n", reading);
+    std::printf("figure xls_cells_ms %.1f\n", write > 0 && reading > 0 ? write - reading - closing : 0.0);
+    std::printf("figure xls_close_ms %.1f\n", closing);
+    // For comparing the two kinds of column. Each pass walks every row and makes a file of its own, so
+    // the two do not add up to xls_write_ms.
+    std::printf("figure xls_text_columns_ms %.1f\n", reporter.Time("BM_WriteTextColumns"));
+    std::printf("figure xls_number_columns_ms %.1f\n", reporter.Time("BM_WriteNumberColumns"));
     rc = reporter.ReportErrors("bench_xls_export") ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_xls_export: %s\n", e.what());
